The random KindRun comparison means to cover additions of zero items, since its draw allows them, but it hits one about once in twenty thousand additions and runs only 3000 steps. A running form that mishandled an empty addition would therefore pass. The amount drawn can also depend on the compiler, and the item totals after the last movement are not compared. Please make the comparison regularly include zero-item additions, draw the same amounts with any compiler, and check the final item totals. Also cover, with fixed numbers, that empty additions do not disturb later removals.

The random test feeds the same movements to the literal walks and to the running form, and it compares values, record counts and finally the records themselves. For an addition, the item count is `int64_t(rng() % 5000) + (rng() % 4 == 0 ? 0 : 1)`. The second term only makes sense if zero is meant to be a possible count, because otherwise a plain `+ 1` would do. The result is zero only when the first remainder is 0 and the second one is 0 too, which is one chance in 20000. With 3000 steps, some of them removals, the expected number of empty additions is below 0.15, so the case is allowed but practically never reached.

That matters because an empty addition is where the two forms could most easily part. `KindRun` keeps a list of addition slots, an `oldest` index and the items left in that slot. If `runAddItems` put a position into `additions` for a movement that writes no record, a later removal could draw from the wrong slot. The literal walk keeps no such state and cannot make that mistake, so this comparison is the right place to catch it.

The same expression has a second fault. The operands of `+` have no specified order of evaluation, so a compiler may make either `rng()` call first. Suppose the next two values are 7 and 4. Evaluated left to right, the count is 7 + 0 = 7. Evaluated right to left, it is 4 + 1 = 5. The fixed seed then still gives a repeatable run for one build, but a failing step seen with one compiler may not exist with another.

I make the empty case a draw of its own: one addition in ten is empty, and the others take 1 to 5000 items. Each draw gets its own statement, which fixes the order. With the values 7 and 4, the first one says the addition is not empty and the second one gives 5 items, whatever the compiler. With a first value of 20, the count is 0 and the price is 0, and nothing more is drawn for that step. Raising the odds inside the old sum would be shorter, but it would keep the unspecified order and hide the intent again.

An empty addition carries price 0 rather than a random price, because that is the only price a ledger word can probably give it. `Slot` documents its unit price as always above zero, so such a movement must not become a record. I therefore compare the literal record count before and after each addition: it grows by one for a real addition and by none for an empty one. The existing `ASSERT_EQ` on the two sizes carries this over to the running form. A counter of empty additions must end above zero, so that a later change to the draws cannot quietly lose the case again.

The end of the test has a smaller hole. `runItems` is compared with `kindTotal` at the top of each step, before the movement, so the total left by the last movement is not looked at. The closing loop compares only the money. I take the `Holding` once per kind there and compare both its items and its money, which closes the hole without a further walk over the records.

Random steps are poor at explaining a failure, so I also want a small test with fixed numbers. It makes an empty addition first, then 500 items at 100, another empty one, and 300 items at 200. Removing 600 items has to take 500 from slot 0, worth 500, and 100 from slot 1, worth 200, which makes 700. The holding is then 200 items with a book value of 400, and there are exactly four records.

The draws for removals stay as they are: the conditional operator already orders them. The sequence of random movements does change, which is harmless because the test compares the two forms with each other and not with stored numbers. I still have to check that `runAddItems` accepts an empty addition as the first movement of a kind, though `0@` probably reaches it that way in a real parse.

@@ -136,15 +136,22 @@
   Slots literal, fast;
   constexpr int64_t kinds = 4;
   KindRuns runs(kinds);
+  int64_t zeroAdditions = 0;  // the steps that add no items
   for (int64_t step = 0; step < 3000; ++step) {
     const int64_t k = int64_t(rng() % kinds);
     const Items have = kindTotal(literal, k, -1).items;
     ASSERT_EQ(runItems(runs, k), have);
     if (rng() % 3 != 0 || have == 0) {
-      const Items n = int64_t(rng() % 5000) + (rng() % 4 == 0 ? 0 : 1);
-      const Money price = int64_t(rng() % 20000) + 1;
+      // One addition in ten has no items, and then its price is 0, as splitMoney demands. Each draw
+      // has its own statement, so that the order of the draws does not depend on the compiler.
+      const bool empty = rng() % 10 == 0;
+      const Items n = empty ? 0 : int64_t(rng() % 5000) + 1;
+      const Money price = empty ? 0 : int64_t(rng() % 20000) + 1;
+      const size_t records = literal.size();
       EXPECT_EQ(addItems(literal, step, k, n, price, warnings),
                 runAddItems(runs, fast, step, k, n, price, warnings));
+      EXPECT_EQ(literal.size(), records + (empty ? 0u : 1u)) << step;
+      if (empty) ++zeroAdditions;
     } else {
       // One removal in five takes the whole holding, and the others take a random amount from 0 to
       // the holding.
@@ -161,11 +168,34 @@
     EXPECT_EQ(literal[i].unitPrice, fast[i].unitPrice);
     EXPECT_EQ(literal[i].slotPos, fast[i].slotPos);
   }
+  EXPECT_GT(zeroAdditions, 0);
   for (int64_t k = 0; k < kinds; ++k) {
-    // The running money of each kind must equal the money that kindTotal sums from the literal
-    // records.
-    EXPECT_EQ(runs[k].money, kindTotal(literal, k, -1).money);
-  }
+    // The running items and money of each kind must equal what kindTotal sums from the literal
+    // records. The steps compare the items before each movement, so the last one is checked here.
+    const Holding total = kindTotal(literal, k, -1);
+    EXPECT_EQ(runItems(runs, k), total.items);
+    EXPECT_EQ(runs[k].money, total.money);
+  }
+}
+
+TEST(KindRun, ZeroAdditionsDoNotDisturbRemovals) {
+  Slots slots;
+  KindRuns runs(1);
+  EXPECT_EQ(runAddItems(runs, slots, 0, 0, 0, 0, warnings), 0);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(runItems(runs, 0), 0);
+  EXPECT_EQ(runAddItems(runs, slots, 1, 0, 500, 100, warnings), 500);
+  EXPECT_EQ(runAddItems(runs, slots, 2, 0, 0, 0, warnings), 0);
+  EXPECT_EQ(runAddItems(runs, slots, 3, 0, 300, 200, warnings), 600);
+  // The removal draws 500 items of slot 0 at 100 (500), then 100 of slot 1 at 200 (200).
+  EXPECT_EQ(runRemoveItems(runs, slots, 4, 0, 600, warnings), 700);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[2].slotPos, 0);
+  EXPECT_EQ(slots[2].numItems, -500);
+  EXPECT_EQ(slots[3].slotPos, 1);
+  EXPECT_EQ(slots[3].numItems, -100);
+  EXPECT_EQ(runItems(runs, 0), 200);
+  EXPECT_EQ(runs[0].money, 400);
 }
 
 TEST(KindRun, RaisesWhereKindTotalWould) {
